PNG files written by varnolt-tool do not say which program made them, and an enlarged picture does not record its enlargement factor, so a file found later cannot explain itself. Store the tool's name under the PNG text key "Software" and the enlargement factor under "Scale". Pixels must stay the same.

pngBytes passes the image it receives straight to QImage::save, so the PNG holds only what the image already carries. scaledByWhole allocates a new image of source.width() * k by source.height() * k and attaches no text to it. Once such a file has left the directory it was made in, its reader can only guess the block size and the program behind it.

QImage already has text keys, and Qt's PNG writer stores them as text chunks, so setText is enough and no function signature has to change. The factor is applied in scaledByWhole, so "Scale" belongs there. The tool's name applies to any picture, so it belongs in pngBytes, which savePng and saveUserPng probably share. "Software" is a keyword that the PNG specification defines for this purpose, and kToolName supplies the value. A QImageWriter could add the name without touching the image, but working on a local QImage keeps the existing save call. The cost is one copy of the pixels when setText detaches, which is probably small next to the compression. The caller's image stays unlabelled.

Take a 480 x 640 picture with k equal to 3. Today it becomes a 1440 x 1920 image without text, and the saved file has neither key. With the change, the file reads back with "Scale" as "3" and "Software" as "varnolt-tool". With k equal to 1, scaledByWhole returns the image as it came, so the file gets "Software" but no "Scale". The factor is relative to the image passed in, which suits RenderCommand because it scales once before saving.

A null image needs no extra check: setText does nothing on it, and save still returns false, so pngBytes still returns nullopt. The encoded bytes do change, so any test that compares whole files with stored ones has to be checked. A new test should load a saved file, compare its pixels with the source image, and read both keys for k equal to 1 and to 3.

@@ -85,6 +85,9 @@
         return image;
     const QImage source = image.convertToFormat(QImage::Format_RGB888);
     QImage scaled(source.width() * k, source.height() * k, QImage::Format_RGB888);
+    // The PNG encoder writes an image's text into the file, so whoever finds an enlarged picture
+    // can tell how large a block stands for one pixel. A picture returned as it came has no factor.
+    scaled.setText(QStringLiteral("Scale"), QString::number(k));
     for (int y = 0; y < scaled.height(); ++y) {
         // Whole-number division repeats each source row k times: with k = 3, rows 0 to 2 come from
         // row 0 and rows 3 to 5 from row 1. Columns work the same way.
@@ -103,12 +106,18 @@
 namespace {
 
 // The whole image is encoded in memory first, so an encoding failure leaves the target file or
-// standard output untouched.
+// standard output untouched. The PNG names the tool under "Software", the keyword the format
+// defines for the program that made a picture, beside any text the image already carries.
 std::optional<QByteArray> pngBytes(const QImage& image)
 {
+    // Labelled on a copy, so the caller's image keeps its own text. A null image takes no text and
+    // stays null, and saving it fails as before.
+    QImage labelled = image;
+    labelled.setText(QStringLiteral("Software"), QString::fromLatin1(kToolName));
+
     QByteArray png;
     QBuffer buffer(&png);
-    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+    if (!buffer.open(QIODevice::WriteOnly) || !labelled.save(&buffer, "PNG"))
         return std::nullopt;
     return png;
 }
